When a session ends without stop(), for example on a keepalive time-out, the owner does not wind down properly. The pump can stay parked on a silent socket and keep the session and its descriptors alive indefinitely, while after a disconnect the keepalive holds them until its timer runs out. A later wait_activity() or wait_io() without a deadline can hang.

The pump and the keepalive should finish promptly once the session has ended. From then on wait_activity() should return, and wait_io() should report false without waiting for its deadline. After stop(), both should answer as they do today.

A session can end in two ways. Either somebody calls stop(), or the owner finds out by itself, through a disconnect or a keepalive time-out, and calls end_session(). The two paths do not wake the same waiters. The handler that stop() posts rings the bell, cancels kick_ and keepalive_timer_, and cancels the socket's waits. end_session() only sets ended_ and rings the bell. That reaches the users of channels, but not the owner's own two coroutines.

The pump is the worse case. It arms a read wait on the socket, possibly a write wait, and a wait on kick_, which is set to kNoTimeout. Suppose the peer's network disappears and the keepalive gives up. ended_ becomes true, but no byte arrives and nobody cancels kick_, so wake.wait() does not complete. The pump takes a shared_ptr to the owner as its self parameter, so the libssh session and its descriptors stay allocated even after every user has let go, unless something calls stop().

The opposite direction is milder. When the pump notices a disconnect, the keepalive is asleep on keepalive_timer_ and also holds the owner. With the default interval of 30000 ms, a disconnect 5 seconds after the timer was set leaves the owner alive for another 25 seconds for no purpose. The keepalive does check ended_ after its wait, so it only needs to be woken.

The natural place for the remedy is end_session() itself: besides ringing the bell, it cancels kick_ and keepalive_timer_. Cancelling a timer that nobody waits on does nothing, so it does not matter which coroutine reports the end. I considered having the keepalive call kick() just before it ends the session, but that would cover one direction only, and each future caller of end_session() would have to remember it. Once end_session() does the whole job, the handler in stop() can call it and keep only the socket cancellation for itself. ended_ then also becomes true after stop(), which ended() does not reveal, because it already answers true while stopping.

Waking the pump is not sufficient on its own. After its wait it tests only stopping(), so a pump woken by the end of the session would go on to poll libssh once more on a session already declared dead. The test has to be ended(), which covers both causes. It sits after both branches of the wait, so it also catches a keepalive that ends the session while the pump is yielding the strand. I use the same test in the keepalive, where it means exactly what the present condition means.

Then there are the users who begin to wait too late. wait_activity() and wait_io() return early only for stopping(). A coroutine that enters wait_activity() after the session has ended waits on a bell that the pump and the keepalive will not ring again. drive() shows how this happens without any mistake by its caller: the final ring makes wait_io() return true, the step answers `again` once more, and the next wait_io() has nothing left to wake it. Without a deadline, it hangs until stop().

The return value of wait_io() needs care. Returning true, as it does for stopping(), would be wrong here, because drive() checks stopping() but not ended_. It would call its step in a tight loop, and its deadline would never be consulted. Returning false makes drive() give up with nullopt, which its callers must already handle for a passed deadline. A caller that does pass a deadline now gets that false as soon as the session has ended instead of when the time is up. The check for stopping() stays first, so the answer after stop() remains true.

Some callers, in the mailbox code for instance, discard the result of wait_io(), and they probably test ended() in their loops; that still has to be checked. To be careful, both functions post to the strand once before they return for an ended session. A loop that misses the test then still lets other work on the strand run, including the handler posted by stop(). It would use CPU time, but it would not lock everyone else out.

The lifetime changes in one way that a holder could notice: the owner may be destroyed sooner after the end of a session, as soon as the last outside reference is gone. That is the purpose, and stop() already has this effect today. A wait that is in progress when the session ends still returns true from wait_io(), so drive() gives its step one last call and can collect a final result.

A test should start the pump with a very short keepalive interval against a peer that stays silent, drop its own reference after keeping a weak_ptr, and expect that weak_ptr to expire without stop(). A second test should close the peer under a long interval and expect the same well before the interval is over. Two more should wait on an ended session: wait_io() without a deadline yields false, and wait_activity() returns. The existing stop tests should cover the shared path.

@@ -89,9 +89,7 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
   asio::post(strand_, [self = shared_from_this()] {
-    self->ring();
-    self->kick_.cancel();
-    self->keepalive_timer_.cancel();
+    self->end_session();
     if (self->socket_) self->socket_->cancel();
   });
 }
@@ -150,11 +148,26 @@
 
 asio::awaitable<void> SessionOwner::wait_activity() {
   if (stopping()) co_return;
+  if (ended_) {
+    // The pump and the keepalive are gone or going, and nobody else rings
+    // for the socket: a wait begun now could last for ever. The strand's
+    // other work gets its turn first, in case the caller asks in a loop.
+    co_await asio::post(strand_, asio::use_awaitable);
+    co_return;
+  }
   (void)co_await bell_.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<bool> SessionOwner::wait_io(Deadline deadline) {
   if (stopping()) co_return true;
+  if (ended_) {
+    // Nothing will change for libssh's users any more, so this answers like
+    // a deadline that passed: drive() then gives up, where true would have
+    // it call its step over and over. The strand's other work goes first,
+    // as in wait_activity().
+    co_await asio::post(strand_, asio::use_awaitable);
+    co_return false;
+  }
   Wake wake(strand_);
   on_activity(wake.callback(0));
   asio::steady_timer limit(strand_, deadline.value_or(kNoTimeout));
@@ -193,7 +206,13 @@
 
 void SessionOwner::end_session() {
   ended_ = true;
+  // Everyone who waits has to hear of it: the users through the bell, and
+  // the owner's own coroutines through their timers. Each of those holds the
+  // owner, so one left waiting (the pump on the socket of a peer that went
+  // silent, say) would keep the session and its descriptors alive.
   ring();
+  kick_.cancel();
+  keepalive_timer_.cancel();
 }
 
 asio::awaitable<void> SessionOwner::pump(std::shared_ptr<SessionOwner> self) {
@@ -209,6 +228,7 @@
       socket_->async_wait(asio::posix::descriptor_base::wait_read, wake.callback(0));
       if (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING)
         socket_->async_wait(asio::posix::descriptor_base::wait_write, wake.callback(1));
+      // Ended by kick() after a write, and by end_session().
       kick_.expires_at(kNoTimeout);
       kick_.async_wait(wake.callback(2));
       cancel_wait_if_readable();
@@ -216,7 +236,9 @@
       socket_->cancel();
       kick_.cancel();
     }
-    if (stopping()) break;
+    // The keepalive may have ended the session during the wait, just as
+    // stop() may have: libssh is not polled again after either.
+    if (ended()) break;
     // Lets libssh read and write what the socket allows, without waiting.
     // libssh takes at most 4 KiB off the socket per poll, so it polls
     // again while more is there (bounded, so the users get their turn).
@@ -239,7 +261,8 @@
   while (!stopping() && !ended_) {
     keepalive_timer_.expires_after(liveness.keepalive_interval);
     (void)co_await keepalive_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (stopping() || ended_) break;
+    // The wait is cut short when the session ends.
+    if (ended()) break;
 
     // Anything from the server answers the keepalives and is activity.
     const bool heard = packets_.in_packets != last_in;
